When ramify-solve runs --sensitivity on a variable, a formula can push a probability outside 0 to 1 or leave a Situation whose probabilities no longer add up. The analysis knows the stretches of the range where this happens, but the output passes over them, so meaningless values look like sound ones. Text, JSON and CSV output should show which steps are affected. Text and JSON should also show which break-even points are affected, give the stretches and say what is wrong at the first. Output for ranges without such a stretch, and for an option's parameter or the weight, must stay as it is.

The variable branch of Run creates a CVariableSensitivity, runs it over the range and hands it to Write, which picks CSV, text or JSON. All three forms print the steps, and text and JSON also print the break-even points. None of them says anything about whether the tree's probabilities make sense at those points.

CVariableSensitivity does know. Its Inconsistent() returns the stretches of the range where the probabilities do not form distributions, and InconsistencyText() says what is wrong at the first sample of the first stretch. Its documentation states that the values in such a stretch count the probabilities as they stand. The Run branch calls neither accessor, so the information is lost between the analysis and the user.

A small example shows the harm. Take a Situation with two options whose probabilities are the formulas p and 1 - p, with payoffs 100 and 0, and run p from 0 to 1.5 in 3 steps. The steps are 0, 0.5, 1 and 1.5, and the values are 0, 50, 100 and 150. The last value is larger than any payoff in the tree, because the probabilities there are 1.5 and -0.5.

Today the text row for that last step holds just 1.5 and 150, the JSON step holds the same two numbers with an empty choices array, and the CSV row is no different in kind from the others. Nothing tells the reader to distrust it. With the new lines the text row ends in "inconsistent" under a "probabilities" heading, the JSON step carries "consistent": false, and the CSV row ends in false. The steps at 0, 0.5 and 1 have an empty cell in text and true in the other two forms.

Write, RenderText and RenderJson are templates shared by both analysis types, and only CVariableSensitivity has these accessors. Calling Inconsistent() inside the templates would stop CSensitivityAnalysis from compiling. Giving that class matching accessors would need a change to its header, which is more than an output problem justifies. So I collect the stretches and the problem text in a small struct, Inconsistency, and pass it to Write next to the analysis. The parameter defaults to an empty struct, so the option and weight calls remain as they are and produce what they produce now.

That default also fits what the option analysis does. When it moves a probability, it takes the change from the sibling options so that the Situation's sum stays what it was. A formula on a variable has no such safeguard, which is why the variable analysis is the one that needs to report stretches of its range.

Deciding whether a step is affected is a lookup in the stretches. Covers treats both ends as inside. This matters at the ends of the range: in the example the stretch ends at 1.5, and the step at 1.5 must be marked. Elsewhere a stretch ends half-way to the nearest sample that is consistent, so a sampled step does not sit on such an end, and including it does no harm there.

Break-even points need the same mark, since a change of choice found among impossible probabilities is as doubtful as a value found there. One subtlety is that a break-even may lie between two samples, so next to the end of a stretch the mark is only as exact as that half-way point. I accept this, because the search grid has at least 400 intervals and the printed stretch lets the reader judge a close case. Probing the tree again from the output code would be out of proportion.

For the same reason the text section prints the ends of a stretch with 6 digits through NumberAtPrecision rather than through Exact. Break-evens go through Exact because they deserve the digits, while the ends of a stretch are estimates. The section also says that the values there count the probabilities as they stand, since a reader may otherwise assume that they were rescaled. It follows the break-even points and precedes the steps, so the explanation comes before the column that relies on it.

In the step table the mark is the last column, after the choices. The choice cells are already padded to their widths, so the new column lines up, and Line strips trailing spaces, so a consistent row gets no stray whitespace from its empty cell. A choice label beyond MaxLabelWidth still shifts its own row only, as the comment there already says about such labels.

In JSON I add one top-level key, "inconsistency", which holds the stretches and the problem, and a "consistent" flag on each break-even and step. All of these appear only when there is at least one stretch, so a document for a sound range keeps the keys it has now. When they do appear, the flag is on every entry, true or false, so a consumer need not interpret a missing flag within one document.

CSV has no room for a section, but it can carry a column. MarkedTable copies the analysis's table and appends "consistent" as the last column, which keeps the positions of the existing ones. Having a column only in some runs is not new for readers of this table, because its choice columns already depend on which decisions switch. The table has a row per step, so row k takes its mark from step k. I also considered a message on standard error or a failing exit status, but the analysis did succeed, and a warning outside the file would be lost once the CSV is saved.

Covers scans the stretches linearly. A typical formula probably yields one or two stretches, so the cost per step is negligible even with many steps. A binary search would be faster for a wildly oscillating formula, but it would make the output rely on the order of the stretches, and I prefer the simpler condition.

Tests should pin down the p and 1 - p example in all three forms: only the step at 1.5 is marked, the stretch begins slightly above 1 and ends at 1.5, and the problem text is present. A range from 0 to 1 on the same tree should give none of the new section, keys or column. A tree that is inconsistent over the whole range should mark every step, including the first and last. A case with a break-even inside a stretch should show the note in text and "consistent": false in JSON. Finally, an option's payoff run and a weight run should print what they print today.

@@ -4,7 +4,9 @@
  * step count and lets CAnalysisRequest read the rest. Run checks for a variable first, then the
  * weight, then looks the option up in the index. The option and weight analyses start from the
  * shared evaluation; the variable analysis starts from the tree and rule. Either analysis type
- * goes through the Write template, which needs only the accessors the two have in common.
+ * goes through the Write template, which needs only the accessors the two have in common. What the
+ * variable analysis alone can tell, the stretches of the range where the probabilities form no
+ * distributions, is handed to Write beside the analysis.
  */
 #include "CAnalysisRequest.h"
 #include "CNode.h"
@@ -17,10 +19,74 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Subject = CSolveAnalysis::Subject;
+
+// The stretches of the range, from..to, where the tree's probabilities form no distributions, and
+// what is wrong at the first of them. Empty for an analysis that does not tell any.
+struct Inconsistency
+{
+    std::vector<std::pair<double, double>> stretches;
+    QString problem;
+
+    // Both ends belong to a stretch, so that a step at the end of the range is covered.
+    bool Covers(double dParameter) const
+    {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [dParameter](const std::pair<double, double> &stretch) {
+                               return stretch.first <= dParameter && dParameter <= stretch.second;
+                           });
+    }
+};
+
+// The text section on the stretches; empty where there are none.
+QString RenderInconsistency(const Inconsistency &inconsistency, const QString &strParameter)
+{
+    if (inconsistency.stretches.empty())
+        return QString();
+    QString strOut = QStringLiteral("\nInconsistent probabilities:\n");
+    // The ends lie half-way between samples, so they get the rounded form, not Exact.
+    for (const std::pair<double, double> &stretch : inconsistency.stretches)
+        strOut += QStringLiteral("  %1 %2 to %3\n")
+                      .arg(strParameter, NumberAtPrecision(stretch.first, 6),
+                           NumberAtPrecision(stretch.second, 6));
+    strOut += QStringLiteral("  first problem: %1\n").arg(inconsistency.problem);
+    strOut += QStringLiteral("  values there count the probabilities as they stand\n");
+    return strOut;
+}
+
+// The same for JSON.
+QJsonObject InconsistencyObject(const Inconsistency &inconsistency)
+{
+    QJsonArray stretches;
+    for (const std::pair<double, double> &stretch : inconsistency.stretches)
+        stretches.append(QJsonObject{{QStringLiteral("from"), stretch.first},
+                                     {QStringLiteral("to"), stretch.second}});
+    return QJsonObject{{QStringLiteral("stretches"), stretches},
+                       {QStringLiteral("problem"), inconsistency.problem}};
+}
+
+// The analysis's own table; where there are stretches, a last column tells of each step whether
+// it lies outside them.
+template <typename Analysis>
+CAnalysisTable MarkedTable(const Analysis &analysis, const CTreeIndex &index,
+                           const Inconsistency &inconsistency)
+{
+    CAnalysisTable table = analysis.Table(index);
+    if (inconsistency.stretches.empty())
+        return table;
+    table.header << QStringLiteral("consistent");
+    // The table has a row per step, in the order of Steps().
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        table.rows[k] << (inconsistency.Covers(analysis.Steps()[k].parameter)
+                              ? QStringLiteral("false")
+                              : QStringLiteral("true"));
+    return table;
+}
 
 // Columns are padded on the right; the last one needs no padding.
 QString Line(const QStringList &columns)
@@ -37,7 +103,7 @@
 // One-way analyses of an option's parameter and of a variable read alike.
 template <typename Analysis>
 QByteArray RenderText(const Analysis &analysis, const Subject &subject, const QString &strParameter,
-                      const QString &strSubject)
+                      const QString &strSubject, const Inconsistency &inconsistency)
 {
     const CTreeIndex &index = subject.index;
     QString strOut = CSolveAnalysis::Header(subject);
@@ -51,13 +117,18 @@
     if (analysis.BreakEvens().empty())
         strOut += QStringLiteral("  none: no decision changes its choice over the range\n");
     // Break-even points print through Exact, not in the rounded form the step table uses.
-    for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens())
+    for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens()) {
         strOut +=
-            QStringLiteral("  %1 %2: %3 chooses %4 below, %5 above; value %6\n")
+            QStringLiteral("  %1 %2: %3 chooses %4 below, %5 above; value %6")
                 .arg(strParameter, CSolveAnalysis::Exact(found.parameter),
                      CSolveAnalysis::Label(index, found.decision),
                      CSolveAnalysis::Label(index, found.below),
                      CSolveAnalysis::Label(index, found.above), CSolveAnalysis::Exact(found.value));
+        if (inconsistency.Covers(found.parameter))
+            strOut += QStringLiteral(" (inconsistent probabilities)");
+        strOut += QLatin1Char('\n');
+    }
+    strOut += RenderInconsistency(inconsistency, strParameter);
 
     // One column per Decision whose choice changes; the others keep theirs.
     QStringList header{strParameter.rightJustified(13), QStringLiteral("value").rightJustified(13)};
@@ -78,6 +149,10 @@
         header << CSolveAnalysis::Label(index, analysis.SwitchingDecisions()[k])
                       .leftJustified(widths[k]);
     }
+    // The last column marks the steps inside a stretch; without stretches it is left out.
+    const bool bMark = !inconsistency.stretches.empty();
+    if (bMark)
+        header << QStringLiteral("probabilities");
     strOut += QStringLiteral("\nSteps:\n") + Line(header);
     for (const CSensitivityAnalysis::Step &step : analysis.Steps()) {
         // The parameter and value cells are 13 wide, the same as their headings.
@@ -85,6 +160,8 @@
                          NumberAtPrecision(step.value, 6).rightJustified(13)};
         for (size_t k = 0; k < step.choices.size(); ++k)
             line << CSolveAnalysis::Label(index, step.choices[k]).leftJustified(widths[k]);
+        if (bMark && inconsistency.Covers(step.parameter))
+            line << QStringLiteral("inconsistent");
         strOut += Line(line);
     }
     return strOut.toUtf8();
@@ -93,19 +170,26 @@
 // What both one-way analyses report besides their parameter.
 template <typename Analysis>
 QByteArray RenderJson(const Analysis &analysis, const Subject &subject,
-                      const QJsonObject &parameter)
+                      const QJsonObject &parameter, const Inconsistency &inconsistency)
 {
     const CTreeIndex &index = subject.index;
+    // Where there are stretches, every break-even and step says whether it lies outside them;
+    // otherwise neither these flags nor "inconsistency" are written.
+    const bool bMark = !inconsistency.stretches.empty();
     // Nodes go out through NodeRef in break-evens, switchingDecisions and steps alike, so a
     // consumer can match them across these keys.
     QJsonArray breakEvens;
-    for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens())
-        breakEvens.append(QJsonObject{
+    for (const CSensitivityAnalysis::BreakEven &found : analysis.BreakEvens()) {
+        QJsonObject entry{
             {QStringLiteral("parameter"), found.parameter},
             {QStringLiteral("value"), found.value},
             {QStringLiteral("decision"), CSolveAnalysis::NodeRef(index, found.decision)},
             {QStringLiteral("below"), CSolveAnalysis::NodeRef(index, found.below)},
-            {QStringLiteral("above"), CSolveAnalysis::NodeRef(index, found.above)}});
+            {QStringLiteral("above"), CSolveAnalysis::NodeRef(index, found.above)}};
+        if (bMark)
+            entry.insert(QStringLiteral("consistent"), !inconsistency.Covers(found.parameter));
+        breakEvens.append(entry);
+    }
     QJsonArray decisions;
     for (int nDecision : analysis.SwitchingDecisions())
         decisions.append(CSolveAnalysis::NodeRef(index, nDecision));
@@ -114,38 +198,45 @@
         QJsonArray choices;
         for (int nOption : step.choices)
             choices.append(CSolveAnalysis::NodeRef(index, nOption));
-        steps.append(QJsonObject{{QStringLiteral("parameter"), step.parameter},
-                                 {QStringLiteral("value"), step.value},
-                                 {QStringLiteral("choices"), choices}});
-    }
-    return CSolveAnalysis::Document({{QStringLiteral("parameter"), parameter},
-                                     {QStringLiteral("value"), analysis.CurrentValue()},
-                                     {QStringLiteral("breakEvens"), breakEvens},
-                                     // The order of every step's "choices"; all other
-                                     // decisions keep their choice over the whole range.
-                                     {QStringLiteral("switchingDecisions"), decisions},
-                                     {QStringLiteral("steps"), steps}},
-                                    subject);
+        QJsonObject entry{{QStringLiteral("parameter"), step.parameter},
+                          {QStringLiteral("value"), step.value},
+                          {QStringLiteral("choices"), choices}};
+        if (bMark)
+            entry.insert(QStringLiteral("consistent"), !inconsistency.Covers(step.parameter));
+        steps.append(entry);
+    }
+    QJsonObject document{{QStringLiteral("parameter"), parameter},
+                         {QStringLiteral("value"), analysis.CurrentValue()},
+                         {QStringLiteral("breakEvens"), breakEvens},
+                         // The order of every step's "choices"; all other
+                         // decisions keep their choice over the whole range.
+                         {QStringLiteral("switchingDecisions"), decisions},
+                         {QStringLiteral("steps"), steps}};
+    if (bMark)
+        document.insert(QStringLiteral("inconsistency"), InconsistencyObject(inconsistency));
+    return CSolveAnalysis::Document(document, subject);
 }
 
 // Either one-way analysis in form; strParameter heads its column, strSubject
-// says what moves, and parameter tells it in JSON.
+// says what moves, and parameter tells it in JSON. Every form marks the steps
+// that inconsistency covers.
 template <typename Analysis>
 QByteArray Write(const Analysis &analysis, const Subject &subject, CSolveAnalysis::Form form,
-                 const QString &strParameter, const QString &strSubject, QJsonObject parameter)
-{
-    // CSV comes straight from the analysis table, and text ignores parameter; only JSON adds
-    // current, low and high to the object the caller built.
+                 const QString &strParameter, const QString &strSubject, QJsonObject parameter,
+                 const Inconsistency &inconsistency = {})
+{
+    // CSV comes from the analysis table, and text ignores parameter; only JSON adds current, low
+    // and high to the object the caller built.
     if (form == CSolveAnalysis::Form::Csv)
-        return CSolveAnalysis::Csv(analysis.Table(subject.index));
+        return CSolveAnalysis::Csv(MarkedTable(analysis, subject.index, inconsistency));
     if (form == CSolveAnalysis::Form::Text)
-        return RenderText(analysis, subject, strParameter, strSubject);
+        return RenderText(analysis, subject, strParameter, strSubject, inconsistency);
     // parameter is taken by value, so these keys go into a copy; e.g. an option's {option, kind}
     // becomes {option, kind, current, low, high}.
     parameter.insert(QStringLiteral("current"), analysis.Current());
     parameter.insert(QStringLiteral("low"), analysis.Low());
     parameter.insert(QStringLiteral("high"), analysis.High());
-    return RenderJson(analysis, subject, parameter);
+    return RenderJson(analysis, subject, parameter, inconsistency);
 }
 
 // --sensitivity: the tree's value and the decisions' choices while one
@@ -180,7 +271,8 @@
             const QString strName = QString::fromStdString(request.variable);
             *pOut =
                 Write(analysis, subject, form, strName, QStringLiteral("variable %1").arg(strName),
-                      {{QStringLiteral("variable"), strName}});
+                      {{QStringLiteral("variable"), strName}},
+                      Inconsistency{analysis.Inconsistent(), analysis.InconsistencyText()});
             return {};
         }
         // The weight belongs to no option, so -1 stands in for the option index, and the subject
